The address mapping tests work out the expected result of a load more than once. The StoreImageByte test and the random-record test each apply MapDataByteAddress to an expected image in their own way. The four loader totals are compared field by field in two tests, and the setup starts the load twice and releases images that the next setup replaces anyway. A change to the placing rules or the totals therefore has to be repeated by hand, and one copy is easily missed. State each of these rules once, with every present check kept at least as strict.

The weakness is repetition in the tests' model of the loader. Two tests ask MapDataByteAddress for the fate of a byte and then put that byte into a vector of expected image content. The StoreImageByte test does it with a snapshot called before, and the random-record test does it with expected plus a local sLoadTotals. Both express the same rule, that a byte lands where the mapping puts it and nowhere else, but they share no code.

The totals have the same problem. The random-record test compares dataRecords, dataBytes, outsideArray and otherBank in four expectations, and the token table test compares the same four fields in four more. If sLoadTotals gains a counter, both places need the new comparison, and a test that lacks it still passes. A forgotten comparison gives no sign of itself, so I want the list of compared fields to exist once.

The setup also does redundant work. Prepare calls CreateTestImage and then StartImageLoad with testLoad, testCheck.settings and testImage. CreateTestImage in the test support header already releases every earlier image, allocates a new one and starts the load with exactly those arguments. The second StartImageLoad in Prepare therefore changes nothing, and a reader has to look it up to find that out.

For the same reason, the ReleaseFlashImages call at the end of each loop body is unnecessary. The next Prepare releases the image before it allocates another, and the fixture's TearDown releases the last one. The only difference is that the last image of a loop lives until TearDown rather than until the loop body ends. No expectation runs in between, so no check is affected.

I put the model into a small struct, sExpectedLoad, that holds the expected image and the expected totals. Its Add function takes one address and one byte, counts the byte, counts its fate if it is dropped, and stores it if it is in the image and is not 0xFF. That is the rule the random-record test has today, including that a 0xFF byte is counted but never overwrites. dataRecords stays outside Add, because a single byte cannot tell where a record begins, so the random-record test still raises it once per record.

The expected image starts as arraySize plus GUARD bytes of 0xFF, filled independently of testImage. Copying the freshly created image would be shorter, but then the test would no longer notice an image that is not erased at the start. The random-record test makes that check today through its 0xFF vector, and I do not want to lose it. ImageBytes covers the other side of the comparison: it copies testImage with the guard included, so a store just past the array still shows up in both tests.

The StoreImageByte test changes its method slightly. Today it copies the whole image before every store, modifies the copy and compares. With the shared model it keeps one expected image per mapping, and this image collects the stores as the real one does. Every address is still followed by a full comparison, so a stray write is caught at the address that causes it. The check becomes a little stricter, because the first comparison now also requires the untouched bytes to be 0xFF. CreateFlashImage promises that content, so the test should pass as before.

This does have a cost when something fails. A wrong store stays in the real image, so the comparisons for the later addresses of the same mapping fail too, where the snapshot would have absorbed the error. The first failure still carries the mapping name and the address from SCOPED_TRACE, which is the information needed. I accept the extra failures in exchange for having a single model.

A concrete case helps to compare the two forms. Suppose a 0x5A byte maps to offset 0x10 of an erased image. Today before is a copy of that image, before[0x10] becomes 0x5A, and the image after StoreImageByte must equal it. In the new form want.Add puts 0x5A at want.image[0x10], and ImageBytes() must equal want.image. If the address lies outside the array instead, neither form changes its expected image. The model then also raises totals.outsideArray, which this test leaves uncompared, because StoreImageByte is only documented to write or drop the byte.

For the token table, take a row with one record and four bytes. Today the test expects dataRecords 1, dataBytes 4, outsideArray 4 and otherBank 0 in separate statements. The new call passes {row.records, row.bytes, row.bytes, 0} to ExpectTotals, which gives the same four values in the order in which sLoadTotals declares them. The comment that address 0 lies below the array stays above the call, since it explains why row.bytes is passed twice. The StartImageLoad call inside that loop also stays, because it sets the totals back to zero for each row without a new image.

I considered putting these helpers into the test support header, but the guard size and the mapping table belong to this test, so they stay local. I also considered one function that runs a body for every mapping. The loops differ in which mappings they skip and in how they choose addresses, so such a function would hide more than it saves. A mismatch in a total is now reported from inside ExpectTotals, but the active SCOPED_TRACE still names the mapping or the token.

No new test is needed, because the existing ones pin down the behaviour. What must survive is the comparison of the whole image with its guard, the four totals in both tests, and the expectation that outsideArray is greater than zero. That last one stays separate, because it checks that the random addresses really reach beyond the array and says nothing about the loader. The random draws also keep their order, so the seeded generator produces the same records as it does today.

@@ -45,8 +45,12 @@
   testCheck.settings.bankIndex = mapping.bankIndex;
   testCheck.settings.effectiveBase = mapping.effectiveBase;
   testCheck.settings.arraySize = mapping.arraySize;
-  CreateTestImage(mapping.arraySize + GUARD);
-  StartImageLoad(&testLoad, testCheck.settings, testImage);
+  CreateTestImage(mapping.arraySize + GUARD);  // replaces any image before, starts the load
+}
+
+// The bytes of the prepared image, the guard too.
+std::vector<std::uint8_t> ImageBytes() {
+  return std::vector<std::uint8_t>(testImage, testImage + testCheck.settings.arraySize + GUARD);
 }
 
 std::string Fate(std::uint32_t address) {
@@ -65,6 +69,31 @@
   return "?";
 }
 
+// What data bytes must leave in the prepared image of a mapping and in its totals, worked out
+// byte by byte from MapDataByteAddress.
+struct sExpectedLoad {
+  std::vector<std::uint8_t> image;  // erased at first, the guard too
+  sLoadTotals totals{};             // the caller counts the records
+
+  explicit sExpectedLoad(const sMapping& mapping) : image(mapping.arraySize + GUARD, 0xFF) {}
+
+  void Add(std::uint32_t address, std::uint8_t byte) {
+    std::uint32_t offset = 0;
+    const AddressFate fate = MapDataByteAddress(testCheck.settings, address, &offset);
+    ++totals.dataBytes;
+    if (fate == ADDRESS_OUTSIDE_ARRAY) ++totals.outsideArray;
+    if (fate == ADDRESS_OTHER_BANK) ++totals.otherBank;
+    if (fate == ADDRESS_IN_IMAGE && byte != 0xFF) image[offset] = byte;
+  }
+};
+
+void ExpectTotals(const sLoadTotals& want) {
+  EXPECT_EQ(testLoad.totals.dataRecords, want.dataRecords);
+  EXPECT_EQ(testLoad.totals.dataBytes, want.dataBytes);
+  EXPECT_EQ(testLoad.totals.outsideArray, want.outsideArray);
+  EXPECT_EQ(testLoad.totals.otherBank, want.otherBank);
+}
+
 class AddressMapping : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -97,7 +126,6 @@
     SCOPED_TRACE(std::string(MAPPINGS[row.mapping].name) + " " + std::to_string(row.address));
     Prepare(MAPPINGS[row.mapping]);
     EXPECT_EQ(Fate(row.address), row.fate);
-    ReleaseFlashImages();
   }
 }
 
@@ -108,20 +136,16 @@
     if (mapping.flashType == FLASH_CF && mapping.interleaved == 1) continue;
     SCOPED_TRACE(mapping.name);
     Prepare(mapping);
+    sExpectedLoad want(mapping);
     const std::uint32_t end = mapping.effectiveBase + mapping.arraySize;
     for (std::uint32_t edge : {mapping.effectiveBase, end, 0x180000u, 0x280000u, 0x300000u}) {
       for (std::uint32_t address = edge - 2; address != edge + 2; ++address) {
         SCOPED_TRACE(address);
-        const std::uint32_t size = mapping.arraySize + GUARD;
-        std::vector<std::uint8_t> before(testImage, testImage + size);
-        std::uint32_t offset = 0;
-        if (MapDataByteAddress(testCheck.settings, address, &offset) == ADDRESS_IN_IMAGE)
-          before[offset] = 0x5A;
+        want.Add(address, 0x5A);
         StoreImageByte(&testLoad, address, 0x5A);
-        EXPECT_EQ(std::vector<std::uint8_t>(testImage, testImage + size), before);
+        EXPECT_EQ(ImageBytes(), want.image);
       }
     }
-    ReleaseFlashImages();
   }
 }
 
@@ -144,32 +168,20 @@
         0,         0x40000,  0x80000,  0x100000, 0x180000,
         0x280000,  0x300000, 0x400000, base,     base + mapping.arraySize,
         0xFFFFFFF0};
-    std::vector<std::uint8_t> expected(mapping.arraySize + GUARD, 0xFF);  // the guard too
-    sLoadTotals want{};
+    sExpectedLoad want(mapping);
     for (int r = 0; r < 600; ++r) {
       const std::uint32_t address = edges[random() % std::size(edges)] + (random() % 96) - 48;
       std::vector<std::uint8_t> data(1 + random() % 40);
       for (std::uint8_t& byte : data) byte = random() % 4 == 0 ? 0xFF : random() & 0xFF;
       const std::string record = S3Record(address, data);
       LoadSRecordToken(&testLoad, record.data(), record.size());
-      ++want.dataRecords;
-      for (std::size_t k = 0; k < data.size(); ++k) {
-        std::uint32_t offset = 0;
-        const AddressFate fate = MapDataByteAddress(
-            testCheck.settings, address + static_cast<std::uint32_t>(k), &offset);
-        ++want.dataBytes;
-        if (fate == ADDRESS_OUTSIDE_ARRAY) ++want.outsideArray;
-        if (fate == ADDRESS_OTHER_BANK) ++want.otherBank;
-        if (fate == ADDRESS_IN_IMAGE && data[k] != 0xFF) expected[offset] = data[k];
-      }
+      ++want.totals.dataRecords;
+      for (std::size_t k = 0; k < data.size(); ++k)
+        want.Add(address + static_cast<std::uint32_t>(k), data[k]);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(testImage, testImage + expected.size()), expected);
-    EXPECT_EQ(testLoad.totals.dataRecords, want.dataRecords);
-    EXPECT_EQ(testLoad.totals.dataBytes, want.dataBytes);
-    EXPECT_EQ(testLoad.totals.outsideArray, want.outsideArray);
-    EXPECT_EQ(testLoad.totals.otherBank, want.otherBank);
-    EXPECT_GT(want.outsideArray, 0u);
-    ReleaseFlashImages();
+    EXPECT_EQ(ImageBytes(), want.image);
+    ExpectTotals(want.totals);
+    EXPECT_GT(want.totals.outsideArray, 0u);
   }
 }
 
@@ -199,11 +211,8 @@
     SCOPED_TRACE(row.token);
     StartImageLoad(&testLoad, testCheck.settings, testImage);
     LoadSRecordToken(&testLoad, row.token, std::string(row.token).size());
-    EXPECT_EQ(testLoad.totals.dataRecords, row.records);
-    EXPECT_EQ(testLoad.totals.dataBytes, row.bytes);
     // Address 0 lies below the array at 0x40000.
-    EXPECT_EQ(testLoad.totals.outsideArray, row.bytes);
-    EXPECT_EQ(testLoad.totals.otherBank, 0u);
+    ExpectTotals({row.records, row.bytes, row.bytes, 0});
   }
 }
 
